On the desktop, the banner, fullscreen and video ads always load successfully and quickly, and a card left alone always counts as watched to its end. The game's handling of a failed load, a late ad or a video that breaks off without a reward is therefore hard to try. Let a developer set `ADMOB_SIMULATE` in the environment to a list such as `fullscreen=slow,video=early`, with the outcomes `fail`, `slow` and `early`. Startup should log which entries are in effect and which are ignored. Without the variable, ads behave as they do today.

The stand-in exists so that the game can be exercised without a real ads service, yet for the three configured ads it only plays the good case. In `cache`, a known name always gets a `kLoadSeconds` timer that runs `finishLoading`. The failure branch is reserved for names that `isKnown` rejects, so `adViewDidFailToReceiveAdWithError` is never called for "banner", "fullscreen" or "video".

The card side has a similar limit. `show` posts a `kCardSeconds` timer that calls `closeCard(name, true)`, so a video nobody touches always pays its reward. The unpaid ending needs a click or a hide while the card is up, which is awkward in an unattended run.

I want three departures from the good case: a load that fails, a load that is late, and a card that breaks off early. These are the situations a real service produces and the game has to survive. Each one maps onto a timer that already exists here, so the state machine itself needs no new state.

The switch has to be reachable without touching the game's code, and it should not widen the service's interface for something only developers use. An environment variable fits that. It can be set for a single run, it works for a headless run as well as for a person, and its absence naturally means the present behaviour. I call it `ADMOB_SIMULATE`, and its value is a comma-separated list of `ad=outcome` entries.

The alternative the code suggests is to cache an invented name and use the existing failure branch. That does exercise the error call, but under a name the game never uses for a real placement, so its reaction for "video" stays untested. Random failures would be another option, but they would make runs unrepeatable, and the frame-counted timers suggest that repeatability matters here.

Loading and showing are separate phases, so one ad may sensibly have two outcomes: `fullscreen=slow,fullscreen=early` should load late and then break off. I therefore ask a yes or no question per ad and outcome through `isSimulated`, instead of reducing each ad to a single mode. If an ad has both `fail` and `slow`, `fail` wins, because `cache` checks it first and returns from that branch.

For a simulated failure I reuse the existing branch with its `kFailureSeconds` delay. The comment there explains that a slow failure keeps a listener that retries at once from flooding the log, and that holds just as much for a simulated one. The unit is still erased before the listener is told, so a `cache` call from the error handler starts a fresh wait. Only the message differs: an unknown name keeps its "no ad unit named" text, while a simulated failure names the variable, so nobody mistakes it for a genuine fault.

Take `cache("video")` with `ADMOB_SIMULATE=video=fail`. Under the present lines the variable means nothing, the load timer runs, and the listener gets `adViewDidReceiveAd`. Under the new lines the unit goes to `Loading`, waits `kFailureSeconds`, is erased, and the listener gets the error "no ad to show, simulated by ADMOB_SIMULATE". Splitting the value works because each entry is cut at its own first equals sign, so the one in the shell assignment plays no part.

Now take `show("video")` on an available video with `video=early`. Today the timer fires after 4 seconds and passes true, so the reward arrives before the two dismiss calls. With the new lines the timer fires after 1 second and passes false, so only the dismiss calls arrive, just as after a click. The card's detail text changes too, because promising a reward for watching to the end would be untrue on a card that cannot be watched to its end.

A slow load needs nothing beyond a longer delay. The ad stays in `Loading` for `kSlowLoadSeconds`, which I set to 8 seconds, and then takes the normal path through `finishLoading`. During that time a repeated `cache` call returns early as it does now, because the state is no longer `None`.

A mistyped entry is the main trap of such a setting: it would look as if the simulation ran when it did not. `init` therefore goes through the list and logs each entry as simulated or ignored. It ignores an ad that `isKnown` rejects, an outcome outside the three, an entry without an equals sign, and `early` for the banner, which is a strip and has no closing timer. Spaces are not trimmed, so `video = fail` is reported as ignored as well.

I read the variable whenever a load or a card starts instead of keeping a parsed copy. The list is tiny and these calls are rare, so the cost does not matter. It also means there is no stored copy to fall out of step, and a test can set the variable before `cache` or `show` without restarting the singleton. With the variable unset the list is empty, every `isSimulated` answer is false, and the delays, error text and card details come out as they are now.

Two comments have to follow the code. The one above `closeCard` says that the timer passes true, which no longer holds for a card simulated to close early. The comment at the top of the file should mention the variable, since that is where a reader learns how the stand-in works.

Tests should pin down each outcome by what the listener receives. With `video=fail`, the error should arrive under the name "video" after the failure delay, and the ad should not be available. With `fullscreen=slow`, the ad should still be unavailable after `kLoadSeconds` and available once 8 seconds have passed. With `video=early`, the dismiss calls should come without a reward. A combined value should affect both of its ads and leave the banner alone, and each test must clear the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,63 @@
  * available ad and hands it to the presenter, and closeCard ends a card and drops its record, so
  * that ad must be cached again. Units and timers stay in step: whatever removes a unit has
  * cancelled its timer, cleared them all or is running from it.
+ * The environment variable ADMOB_SIMULATE makes chosen ads fail to load, load late or close early;
+ * without it every known ad loads and every card left alone stays for its full time.
  */
 #include "plugins/ads/AdMob.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 #include "engine/base/Log.h"
 
 namespace plugins {
+
+namespace {
+
+// Makes ads misbehave on purpose, so the game's answer to a failed, late or broken-off ad can be
+// tried on the desktop. The value is a comma-separated list of ad=outcome entries without spaces,
+// for example "fullscreen=slow,video=early". An ad may have several entries.
+constexpr const char* kSimulateVariable = "ADMOB_SIMULATE";
+
+// The load ends in an error. This wins over a slow load of the same ad.
+constexpr const char* kOutcomeFail = "fail";
+// The load succeeds, but only after kSlowLoadSeconds.
+constexpr const char* kOutcomeSlow = "slow";
+// The card closes after kEarlyCloseSeconds as if it had been clicked, so a video pays nothing.
+constexpr const char* kOutcomeEarly = "early";
+
+constexpr float kSlowLoadSeconds = 8.0f;
+constexpr float kEarlyCloseSeconds = 1.0f;
+
+struct SimulatedOutcome {
+    std::string ad;
+    std::string outcome;
+};
+
+// An entry without '=' is kept with an empty outcome, so that init can report it.
+std::vector<SimulatedOutcome> readSimulation() {
+    std::vector<SimulatedOutcome> entries;
+    const char* value = std::getenv(kSimulateVariable);
+    std::istringstream text(value ? value : "");
+    for (std::string item; std::getline(text, item, ',');) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            entries.push_back({item, ""});
+        else
+            entries.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+    return entries;
+}
+
+bool isSimulated(const std::string& ad, const char* outcome) {
+    for (const SimulatedOutcome& entry : readSimulation())
+        if (entry.ad == ad && entry.outcome == outcome) return true;
+    return false;
+}
+
+}  // namespace
 
 AdMob& AdMob::getInstance() {
     static AdMob instance;
@@ -19,6 +70,18 @@
 void AdMob::init() {
     m_initialized = true;
     ENGINE_LOG("AdMob stand-in ready, ads %s", m_enabled ? "on" : "off");
+    // A mistyped entry would otherwise look like a simulation that has no effect.
+    for (const SimulatedOutcome& entry : readSimulation()) {
+        // A banner has no closing timer, so it cannot close early.
+        const bool fits = entry.outcome == kOutcomeFail || entry.outcome == kOutcomeSlow ||
+                          (entry.outcome == kOutcomeEarly && isCard(entry.ad));
+        if (isKnown(entry.ad) && fits) {
+            ENGINE_LOG("%s: ad %s gets the outcome '%s'", kSimulateVariable, entry.ad.c_str(), entry.outcome.c_str());
+        } else {
+            ENGINE_LOG("%s: ignored ad '%s' with outcome '%s'", kSimulateVariable, entry.ad.c_str(),
+                       entry.outcome.c_str());
+        }
+    }
     // The service loads its configured units by itself once it starts.
     if (m_enabled)
         for (const char* name : {kBanner, kFullscreen, kVideo}) cache(name);
@@ -62,18 +125,23 @@
     Unit& ad = unit(name);
     if (ad.state != State::None) return;
     ad.state = State::Loading;
-    if (!isKnown(name)) {
+    const bool known = isKnown(name);
+    if (!known || isSimulated(name, kOutcomeFail)) {
+        const std::string error = known ? std::string("no ad to show, simulated by ") + kSimulateVariable
+                                        : "no ad unit named '" + name + "'";
         // The failure comes slowly, as from a real service, so a listener that retries at
         // once does not flood the log.
-        ad.pending = m_callbacks.post(kFailureSeconds, [this, name] {
+        ad.pending = m_callbacks.post(kFailureSeconds, [this, name, error] {
             // The unit goes first, so a listener that calls cache from the error starts a new wait
             // instead of finding the ad still loading.
             m_units.erase(name);
-            if (m_listener) m_listener->adViewDidFailToReceiveAdWithError(name, "no ad unit named '" + name + "'");
+            if (m_listener) m_listener->adViewDidFailToReceiveAdWithError(name, error);
         });
         return;
     }
-    ad.pending = m_callbacks.post(kLoadSeconds, [this, name] { finishLoading(name); });
+    // A slow ad only stays in Loading for longer; it then becomes available like any other.
+    const float loadSeconds = isSimulated(name, kOutcomeSlow) ? kSlowLoadSeconds : kLoadSeconds;
+    ad.pending = m_callbacks.post(loadSeconds, [this, name] { finishLoading(name); });
 }
 
 void AdMob::finishLoading(const std::string& name) {
@@ -110,12 +178,17 @@
         if (m_presenter) m_presenter->showStrip("AD  banner (stand-in)", [this, name] { click(name); });
         return;
     }
-    const std::string detail =
-        name == kVideo ? "closes by itself; watch it to the end for a reward" : "closes by itself after a few seconds";
+    const bool closesEarly = isSimulated(name, kOutcomeEarly);
+    std::string detail = "closes by itself after a few seconds";
+    if (closesEarly)
+        detail = "closes early, as if clicked (simulated)";
+    else if (name == kVideo)
+        detail = "closes by itself; watch it to the end for a reward";
     if (m_presenter)
         ad.card = m_presenter->showCard("AD  " + name + " (stand-in)", detail, [this, name] { click(name); });
     deliver(0.0f, [name](AdMobListener& listener) { listener.adViewWillPresentScreen(name); });
-    ad.pending = m_callbacks.post(kCardSeconds, [this, name] { closeCard(name, true); });
+    const float cardSeconds = closesEarly ? kEarlyCloseSeconds : kCardSeconds;
+    ad.pending = m_callbacks.post(cardSeconds, [this, name, closesEarly] { closeCard(name, !closesEarly); });
 }
 
 void AdMob::hide(const std::string& name) {
@@ -139,8 +212,9 @@
     deliver(0.0f, [name](AdMobListener& listener) { listener.adViewWillLeaveApplication(name); });
 }
 
-// The timer passes true, hide and click pass false. A video left for its 4 seconds gives the
-// reward and then both dismiss calls; clicked after 2 seconds, it gives only the dismiss calls.
+// The timer passes true, or false for a card simulated to close early; hide and click pass false.
+// A video left for its 4 seconds gives the reward and then both dismiss calls; clicked after
+// 2 seconds or closed early by the simulation, it gives only the dismiss calls.
 // The reference into m_units must not be used after the erase.
 void AdMob::closeCard(const std::string& name, bool watchedToEnd) {
     Unit& ad = unit(name);
